When a check in the file name tests fails, the output is hard to act on. An empty name shows as nothing, and the project path that the name was combined with is not given. The test on real files also never confirms that its files were written, so a set-up problem can look like a wrong lookup or go unnoticed. If that test throws midway, the process stays in a temporary working directory, which can disturb later tests. Failures should state their inputs clearly, set-up problems should be reported as such, and the working directory should always be put back.

The checks here are table-driven, so a failure message is only useful if it identifies the table row. At present the `ExtractPath` loop and the loop over `RelativeName` and `AbsoluteName` stream the bare `c.name`, and the test on real files passes the bare name to `SCOPED_TRACE`. That works for an ordinary name and breaks down for the others.

The clearest case is the row `{"", "", ""}` in the test on real files. If `ProjectFilePath` returned something for the empty name, the trace would give a source location followed by nothing, and the reader would have to infer that the blank is the input. Once the name is quoted, the trace reads `name ""` followed by the project path in use, so the empty input is visible.

The second gap is the project path. `RelativeName` and `AbsoluteName` take two arguments, but the message carries one of them. For the row with `sub/notes` and `/p/`, a failure today adds only `sub/notes`, whereas the new trace says `name "sub/notes", project path "/p/"`. This matters because some names occur with more than one project path, and then the name alone does not select a row.

For the quoting I use `testing::PrintToString` on a `std::string`, because googletest prints the compared strings the same way. A backslash therefore appears doubled in the message, exactly as it does in the values that `EXPECT_EQ` shows next to it. I convert to `std::string` first so that the result does not depend on how a `const char*` is printed. `ExtractPath` has only one argument, so there the quoted name is enough. The two-argument loop gets a `SCOPED_TRACE`, which covers both of its checks with one line and matches what the test on real files already does.

The third weakness is the set-up of the real files. `test::WriteText` opens a stream, writes to it and returns nothing, so a failed write is silent. Take `both.txt`, which is written in the project directory and in the working directory. If the project copy is missing, `FindProjectFile` falls back to the working directory and the failure looks like a bug in the lookup. If the copy in the working directory is missing, the result is still the project file and the test passes, although nothing competes with that file any more.

I could make `WriteText` itself report errors, but it is a shared test helper and its other users probably rely on its present form. A small local function that writes the file, reads it back with `test::ReadText` and returns a `testing::AssertionResult` is enough here. Used under `ASSERT_TRUE`, it stops the test with `cannot write` and the full path of the file. It runs before the working directory is changed, so an early return at that point leaves nothing to undo.

The last problem is the working directory. The test stores the current one in `previous`, switches to `work.Path()`, runs the loop and switches back in its final statement. `FindProjectFile` looks at the file system, so an exception inside the loop is conceivable, and googletest by default catches it and goes on to the next test. The final statement is then skipped, while the `TempDir` destructor tries to remove the very directory the process is standing in. A later test that uses relative paths or asks for the current directory could fail for a reason that has nothing to do with it.

A `try` block around the loop would fix that one path, but a scope object is simpler and also covers an early return from an `ASSERT_` check. `WorkingDirectory` is created after both `TempDir` objects, so it is destroyed first and the process leaves the directory before it is removed. Copying is disabled, because two copies would both try to switch back.

Both switches use the `std::error_code` overloads. In the constructor this lets the test assert on `Error()` and name the directory it could not enter. In the destructor it is a necessity, because an exception that leaves a destructor ends the whole test program, so a failed return is reported through `EXPECT_FALSE` instead. If the constructor fails, the process has not moved and the destructor does nothing. The member `error_` has to be declared before `previous_`, since the initialiser of `previous_` reports into it.

No expected value changes, and each existing comparison stays, so the tests keep passing as long as the set-up works. The new assertions pin down only what the test already takes for granted, namely that the files exist with their content and that the directory switch succeeds. I see no need for a separate test of the helpers: they are short, and the test on real files runs their normal path every time.

@@ -6,11 +6,54 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testkinds.h"
 
 namespace gaugix {
 namespace {
+
+// `text` in double quotes, so that an empty name still shows in a message.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What a failed check ran on: some names occur with more than one project path.
+std::string CaseText(std::string_view name, std::string_view projectPath) {
+    return "name " + Quoted(name) + ", project path " + Quoted(projectPath);
+}
+
+// Writes a small file and reads it back; names the file when that fails.
+testing::AssertionResult WriteCaseFile(const std::filesystem::path& file) {
+    const std::string text = "0 0\n";
+    test::WriteText(file, text);
+    if (test::ReadText(file) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// Makes `directory` the working directory for its lifetime and goes back on every way out of
+// the test, an exception included. Check Error() before relying on the switch.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path(error_)) {
+        if (!error_) std::filesystem::current_path(directory, error_);
+    }
+    ~WorkingDirectory() {
+        if (error_) return;  // the switch failed, nothing to undo
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": "
+                            << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    const std::error_code& Error() const { return error_; }
+
+  private:
+    std::error_code error_;  // declared first: initialising previous_ reports into it
+    std::filesystem::path previous_;
+};
 
 TEST(FileNamesTest, ExtractPath) {
     const struct {
@@ -29,7 +72,7 @@
         {"/home/op/", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExtractPath(c.name), c.path) << c.name;
+        EXPECT_EQ(ExtractPath(c.name), c.path) << "name " << Quoted(c.name);
 }
 
 TEST(FileNamesTest, RelativeAndAbsoluteNames) {
@@ -52,8 +95,9 @@
         {"sub/notes", "/p/", "sub/notes", "/p/sub/notes"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RelativeName(c.name, c.projectPath), c.relative) << c.name;
-        EXPECT_EQ(AbsoluteName(c.name, c.projectPath), c.absolute) << c.name;
+        SCOPED_TRACE(CaseText(c.name, c.projectPath));
+        EXPECT_EQ(RelativeName(c.name, c.projectPath), c.relative);
+        EXPECT_EQ(AbsoluteName(c.name, c.projectPath), c.absolute);
     }
 }
 
@@ -66,9 +110,9 @@
     std::filesystem::create_directories(project / "logs");
     std::filesystem::create_directories(work / "logs");
     for (const char* name : {"logs/t.txt", "both.txt"})
-        test::WriteText(project / name, "0 0\n");
+        ASSERT_TRUE(WriteCaseFile(project / name));
     for (const char* name : {"both.txt", "work.txt", "logs/work.txt"})
-        test::WriteText(work / name, "0 0\n");
+        ASSERT_TRUE(WriteCaseFile(work / name));
     const std::string path = project.Path().string() + "/";
     const std::string elsewhere = (work / "both.txt").string();
     const struct {
@@ -85,14 +129,14 @@
         {elsewhere, elsewhere, elsewhere},
         {"", "", ""},
     };
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(work.Path());
+    const WorkingDirectory inWork(work.Path());
+    ASSERT_FALSE(inWork.Error()) << "cannot enter " << work.Path().string() << ": "
+                                 << inWork.Error().message();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, path));
         EXPECT_EQ(ProjectFilePath(c.name, path), c.written);
         EXPECT_EQ(FindProjectFile(c.name, path), c.read);
     }
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
